The tests for stored names and colour helpers leave parts of the interface unchecked. Option names are only spot-checked, so a number, text, mosaic or erase name that no longer reads back would silently load as the fallback. Lightening a colour and reading plain hexadecimal digits have no direct checks, and bounds are tried only with an empty list and a single point. Please extend coverage to these, and also to ordinary six-digit colours, the dark side of the contrast threshold, the form of palette entries, lookup without a success flag, and distinct shape ids. Existing checks must stay.

The option checks in `optionTablesAreSeparate` are samples. They confirm that `numberTypeName(5)` is "roman_lower" and that `textStyleName(3)` is "round_bg", but they do not send either name back through the matching reader. The reading direction matters most for saved documents, because a miss there raises no error. The reader simply returns the fallback that the caller passed in.

That silent fallback is the main reason to extend this test. If the row for one number type were lost or misspelled on one side, a document would still load, only with a different badge style. The tool names already have a loop that covers their whole range, and the option tables deserve the same.

The arrow, number, text, mosaic and erase readers share one shape: a name and a fallback go in, and an enum value comes out. I therefore write one small template, `firstBrokenRoundTrip`, which takes the two functions and the number of values. It returns the first value whose name is empty or reads back as something else, and -1 when the table is sound. Five copies of the loop would say the same thing at greater length, and a failing `QCOMPARE` against -1 still shows the number of the broken value.

The choice of fallback inside that helper needs care. If I passed a fixed fallback of 0, a missing name for value 0 would come back as 0 and look like a hit. The helper therefore passes 1 when it tests value 0, and 0 for every other value. For value 3 of the arrow styles, for instance, a lost name gives 0, which differs from 3, so the helper returns 3.

I considered spelling out every option name as a literal, as the existing samples do. That would pin more, but I know only some of the spellings from the checks at hand, and guessing the others would be wrong. The round trip proves that names are usable and unambiguous without claiming a spelling. I say so in the comment at the top, so that nobody takes the loops for a guarantee of the stored text.

The marker mode is a special case, because the header declares `markerModeName` but no reader for it. A round trip is not possible, so I check that the freehand name is not empty and that it differs from the box name. Two equal names would make the stored mode useless.

Misses and values outside the tables get their own slots. A name with a capital letter, an empty name and a name from a different table must each return the caller's fallback. In the other direction, values just past either end of a table give an empty text, except for the erase solver, which gives "auto". The present sample `eraseSolverName(7)` is well beyond the enum, whereas 4 and -1 sit directly next to it and would reveal an off-by-one bound.

`toolTypeFromName` has an optional `ok` pointer that defaults to null. The existing lookup test always passes a flag, so a write through the null pointer would go unnoticed there. Calling it with "cloud" and "Rect" and no flag covers both a hit, which gives 26, and a miss, which gives 0.

For `contrastShadeColor`, the rows show luminance 60 on the darkening side, but no row sits immediately below it. The input "#3B3B3B" has luminance 59, so it moves 28 percent towards white: 59 + 0.28 * 196 is 113.88, which rounds to 114, or 0x72. The expected text is therefore "#727272". I also add "#FFF", so that the short form is seen darkening as well as lightening.

The `colorFromHex` rows near the alpha case cover the short form and the eight-digit form, yet the most common form, six digits, deserves a successful row of its own. "#123456" must give the channels 18, 52 and 86 with full alpha, and the same must hold without the hash. An eight-digit text without the hash completes the set, because the header calls the hash optional for all three forms.

`lightenColor` is documented as moving each channel a fraction of the way to white and keeping alpha. With "#204060" and 0.2, the channels 32, 64 and 96 become 76.6, 102.2 and 127.8, so the result is 77, 102 and 128. This one input needs rounding in both directions, so truncating or always rounding up would fail it. I avoid inputs that land exactly on a half, since the description does not settle that case. Fractions 0 and 1 fix the two ends, and a row with alpha 0x40 shows that 64 survives.

`parseHexDigits` promises to accept only hexadecimal digits, with no sign, no prefix and no empty text. That is stricter than Qt's own number parsing, which probably explains why the function exists. The rows therefore include "-1", "+1", "0x1f" and a leading blank, next to valid texts in both cases. The description does not say what the output holds after a refusal, so I compare the value only when the text is valid.

In `idsAndBounds`, a function returning one constant seven-character id would pass the present loop. Collecting the ids in a `QSet` catches that. With 36 to the power of 7 possible ids, a chance collision among 50 is negligible, provided that the generator is reasonably random, which it probably is. The bounds get three inputs: unordered points, which give `QRectF(-1, -2, 6, 9)`, a horizontal line, which must keep its zero height, and points that are all negative, which would expose a maximum that starts at zero.

Finally, I check that each palette entry is a hash with six hexadecimal digits. The size and first entry are already pinned, but a mistyped entry further along could turn into opaque black when `colorFromHex` reads it. I leave the thresholds of `outlineColorFor` alone: the rows show what luminance 40 and 220 do, but I would have to assume what their neighbours do. Only tests change here, and every existing check stays in place.

@@ -2,14 +2,36 @@
  * Pins the stored spellings of tools and options, and the exact results of the colour, id and
  * bounds helpers. Qt Test runs the private slots one after another, and a slot with a twin ending
  * in _data runs once per row of that twin, fetching the columns by name. The rows spell out their
- * expected results, so a changed spelling or rounding fails the row that shows it.
+ * expected results, so a changed spelling or rounding fails the row that shows it. The loops over
+ * whole option tables only check that a stored name reads back as its own value; they do not pin
+ * its spelling.
  */
+#include <QSet>
 #include <QtTest>
 
 #include "annotation/shapecolors.h"
 #include "annotation/toolnames.h"
 
 using namespace dravik;
+
+namespace {
+
+// The first value below count whose name is empty or reads back as another value; -1 if there is
+// none.
+template <typename Option>
+int firstBrokenRoundTrip(QString (*nameOf)(int), Option (*fromName)(const QString&, Option),
+                         int count)
+{
+  for (int v = 0; v < count; ++v) {
+    // The fallback always differs from v, so a miss cannot pass for a hit.
+    const Option fallback = static_cast<Option>(v == 0 ? 1 : 0);
+    const QString name = nameOf(v);
+    if (name.isEmpty() || int(fromName(name, fallback)) != v) return v;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The stable names under which tools and options are stored, and the colour helpers.
 class TstToolNames : public QObject {
@@ -57,6 +79,12 @@
     QCOMPARE(ok, found);
   }
 
+  void toolNameLookupWorksWithoutFlag()
+  {
+    QCOMPARE(int(toolTypeFromName(QStringLiteral("cloud"))), 26);
+    QCOMPARE(int(toolTypeFromName(QStringLiteral("Rect"))), 0);
+  }
+
   void optionTablesAreSeparate()
   {
     QCOMPARE(int(arrowStyleFromName(QStringLiteral("line"), ArrowWedge)), 3);
@@ -70,6 +98,48 @@
     QCOMPARE(int(mosaicModeFromName(QStringLiteral("mosaic"), MosaicBlur)), 0);
     QCOMPARE(numberTypeName(5), QStringLiteral("roman_lower"));
     QVERIFY(arrowStyleName(5).isEmpty());
+    QCOMPARE(int(numberTypeFromName(QStringLiteral("roman_lower"), NumberArabic)), 5);
+    QCOMPARE(int(textStyleFromName(QStringLiteral("round_bg"), TextStandard)), 3);
+    // A name that belongs to another table is a miss.
+    QCOMPARE(int(textStyleFromName(QStringLiteral("roman_lower"), TextBorder)), int(TextBorder));
+  }
+
+  void everyOptionNameRoundTrips()
+  {
+    // The counts follow the enums. A new option value raises its count here and the out-of-range
+    // check below.
+    QCOMPARE(firstBrokenRoundTrip(arrowStyleName, arrowStyleFromName, 5), -1);
+    QCOMPARE(firstBrokenRoundTrip(numberTypeName, numberTypeFromName, 6), -1);
+    QCOMPARE(firstBrokenRoundTrip(textStyleName, textStyleFromName, 4), -1);
+    QCOMPARE(firstBrokenRoundTrip(mosaicModeName, mosaicModeFromName, 2), -1);
+    QCOMPARE(firstBrokenRoundTrip(eraseSolverName, eraseSolverFromName, 4), -1);
+    // The marker mode has no reader to go back through, so its two names have to exist and differ.
+    QVERIFY(!markerModeName(MarkerFreehand).isEmpty());
+    QVERIFY(markerModeName(MarkerFreehand) != markerModeName(MarkerBox));
+  }
+
+  void unknownOptionNameGivesFallback()
+  {
+    QCOMPARE(int(numberTypeFromName(QStringLiteral("Roman_lower"), NumberLowerLetter)), 2);
+    QCOMPARE(int(textStyleFromName(QStringLiteral("Round_bg"), TextBackground)), 2);
+    QCOMPARE(int(mosaicModeFromName(QStringLiteral("Mosaic"), MosaicBlur)), 1);
+    QCOMPARE(int(arrowStyleFromName(QString(), ArrowDouble)), 4);
+  }
+
+  void optionValuesOutsideTheTables()
+  {
+    QVERIFY(arrowStyleName(-1).isEmpty());
+    QVERIFY(numberTypeName(-1).isEmpty());
+    QVERIFY(numberTypeName(6).isEmpty());
+    QVERIFY(markerModeName(-1).isEmpty());
+    QVERIFY(markerModeName(2).isEmpty());
+    QVERIFY(textStyleName(-1).isEmpty());
+    QVERIFY(textStyleName(4).isEmpty());
+    QVERIFY(mosaicModeName(-1).isEmpty());
+    QVERIFY(mosaicModeName(2).isEmpty());
+    // The erase solver alone has a default name instead of an empty one.
+    QCOMPARE(eraseSolverName(-1), QStringLiteral("auto"));
+    QCOMPARE(eraseSolverName(4), QStringLiteral("auto"));
   }
 
   void contrastShade_data()
@@ -89,6 +159,11 @@
     // to the darkening side.
     QTest::newRow("luminance exactly 60 darkens") << "#3C3C3C"
                                                   << "#2a2a2a";
+    // 59 + 0.28 * 196 = 113.88, which rounds to 114 or 0x72.
+    QTest::newRow("luminance 59 lightens") << "#3B3B3B"
+                                           << "#727272";
+    QTest::newRow("white short form darkens") << "#FFF"
+                                              << "#b3b3b3";
     QTest::newRow("eight digits read by first six") << "#FFFFFF80"
                                                     << "#b3b3b3";
     QTest::newRow("too short stays") << "#ab"
@@ -112,6 +187,10 @@
     QCOMPARE(&defaultPalette(), &defaultPalette());
     QCOMPARE(defaultPalette().size(), 10);
     QCOMPARE(defaultPalette().first(), QStringLiteral("#F93442"));
+    // A mistyped entry would not fail anywhere else; it would just be read as black.
+    const QRegularExpression sixDigits(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    for (const QString& color : defaultPalette())
+      QVERIFY2(sixDigits.match(color).hasMatch(), qPrintable(color));
   }
 
   void colorFromHex_data()
@@ -122,9 +201,12 @@
     QTest::newRow("short with hash") << "#abc" << QColor(170, 187, 204, 255);
     QTest::newRow("short without hash") << "abc" << QColor(170, 187, 204, 255);
     QTest::newRow("upper case") << "#ABC" << QColor(170, 187, 204, 255);
+    QTest::newRow("six digits with hash") << "#123456" << QColor(18, 52, 86, 255);
+    QTest::newRow("six digits without hash") << "123456" << QColor(18, 52, 86, 255);
     // Here the first pair is the alpha, 0x80 = 128, whereas contrastShadeColor reads the first six
     // digits as the colour.
     QTest::newRow("alpha pair") << "#80FF0000" << QColor(255, 0, 0, 128);
+    QTest::newRow("alpha pair without hash") << "80FF0000" << QColor(255, 0, 0, 128);
     QTest::newRow("bad alpha pair reads 0") << "#zzFF0000" << QColor(255, 0, 0, 0);
     QTest::newRow("five digits") << "#12345" << QColor(0, 0, 0, 255);
     QTest::newRow("seven digits") << "#1234567" << QColor(0, 0, 0, 255);
@@ -136,6 +218,53 @@
     QFETCH(QColor, expected);
     // The slot has the same name as the function and hides it, hence the namespace.
     QCOMPARE(dravik::colorFromHex(text), expected);
+  }
+
+  void lightensTowardsWhite_data()
+  {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("0 changes nothing") << "#204060" << 0.0 << QColor(32, 64, 96);
+    QTest::newRow("1 gives white") << "#204060" << 1.0 << QColor(255, 255, 255);
+    // 76.6, 102.2 and 127.8, so the row needs rounding both up and down.
+    QTest::newRow("a fifth of the way") << "#204060" << 0.2 << QColor(77, 102, 128);
+    QTest::newRow("full channel stays") << "#FF0000" << 0.2 << QColor(255, 51, 51);
+    QTest::newRow("alpha is kept") << "#40204060" << 0.2 << QColor(77, 102, 128, 64);
+  }
+  void lightensTowardsWhite()
+  {
+    QFETCH(QString, text);
+    QFETCH(double, fraction);
+    QFETCH(QColor, expected);
+    QCOMPARE(lightenColor(text, fraction), expected);
+  }
+
+  void hexDigitsOnly_data()
+  {
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("value");
+    QTest::newRow("lower case") << "ff" << true << 255;
+    QTest::newRow("upper case") << "FF" << true << 255;
+    QTest::newRow("leading zero") << "0a" << true << 10;
+    QTest::newRow("six digits") << "123456" << true << 0x123456;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("minus sign") << "-1" << false << 0;
+    QTest::newRow("plus sign") << "+1" << false << 0;
+    QTest::newRow("prefix") << "0x1f" << false << 0;
+    QTest::newRow("leading blank") << " 1" << false << 0;
+    QTest::newRow("letter past f") << "1g" << false << 0;
+  }
+  void hexDigitsOnly()
+  {
+    QFETCH(QString, digits);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+    int result = -1;
+    QCOMPARE(parseHexDigits(digits, &result), valid);
+    // What a refused text leaves in the result is not promised, so only a success is compared.
+    if (valid) QCOMPARE(result, value);
   }
 
   void outlineColor_data()
@@ -162,10 +291,22 @@
   void idsAndBounds()
   {
     const QRegularExpression pattern(QStringLiteral("^[0-9a-z]{7}$"));
-    for (int i = 0; i < 50; ++i) QVERIFY(pattern.match(generateShapeId()).hasMatch());
+    QSet<QString> seen;
+    for (int i = 0; i < 50; ++i) {
+      const QString id = generateShapeId();
+      QVERIFY2(pattern.match(id).hasMatch(), qPrintable(id));
+      // With 36^7 possible ids, a repeat among 50 means a broken generator, not bad luck.
+      QVERIFY2(!seen.contains(id), qPrintable(id));
+      seen.insert(id);
+    }
     // No points means no rectangle, which differs from the zero-sized one of a single point.
     QVERIFY(!pointsBounds({}).has_value());
     QCOMPARE(*pointsBounds({QPointF(3, 4)}), QRectF(3, 4, 0, 0));
+    QCOMPARE(*pointsBounds({QPointF(5, -2), QPointF(-1, 7), QPointF(3, 3)}), QRectF(-1, -2, 6, 9));
+    // A horizontal line keeps its width although its height is 0.
+    QCOMPARE(*pointsBounds({QPointF(2, 5), QPointF(8, 5)}), QRectF(2, 5, 6, 0));
+    // The origin must not slip in when all points lie on one side of it.
+    QCOMPARE(*pointsBounds({QPointF(-2, -3), QPointF(-5, -6)}), QRectF(-5, -6, 3, 3));
   }
 };
 
